The server tests check registration mostly with both registry values missing or both present. They should also cover a key that holds just one of `HostID` and `DisplayCodePageDlg`, a registration that follows an unregistration, and registration on a PC whose adapters give no usable MAC, including one with no adapters at all. The command-line cases should show that `UnregServer` is matched as strictly as `RegServer`, and that other switches before either one are passed over. A mistake here would silently change a PC's identity or lose a setting. Existing checks must stay as strict as they are.

The registration contract in the header says that `HostID` and `DisplayCodePageDlg` are each written only when they cannot be read. The existing step-by-step test starts from empty keys, registers, changes both values, registers again and unregisters. In each of its registrations the two values are therefore either both absent or both present, so nothing shows that they are decided independently.

A concrete mistake makes the gap clear. Suppose `RegisterHostValues` returned early as soon as it could read an id. The first registration would still write both values, the second would still leave both alone, and the checks after `UnregisterHostValues` would still hold, because the test ends there. A PC that was unregistered and registered again would then lack `DisplayCodePageDlg`, and no check would notice.

I close this from two sides. The existing sequence gets one more registration at its end, because it has just reached the interesting state: the id is `0a0b0c0d0e0f` and the code page value is gone. After that registration the id must still be `0a0b0c0d0e0f` and `DisplayCodePageDlg` must read `TRUE`. The early return described above would leave the second value missing, and the new check would fail. The comment above that test lists its steps, so it has to mention the new one.

The other side is a separate test that prepares each half-filled key directly. It clears the keys and writes only the id, or only the code page value, before it registers. The opposite half, a code page value without an id, never arises in the existing sequence, because unregistration keeps the id. I keep this apart from the sequence because the sequence depends on its order, and a failure in a prepared state is easier to read than one in the middle of a chain.

In that test I pass an inventory with one physical adapter whose MAC is `00:1A:2B:3C:4D:5E`. With the stored id `0a0b0c0d0e0f`, the result must stay `0a0b0c0d0e0f` and not become `001a2b3c4d5e`, and the code page value must become `TRUE`. With only `FALSE` stored for the code page value, the id must become `001a2b3c4d5e` and `FALSE` must remain. Using a fixed adapter instead of the machine's own inventory makes both expectations exact.

The second gap concerns PCs without a usable MAC. The present test calls `MakeHostId` with a list that holds one virtual adapter and with an inventory that throws `std::system_error`. It does not try an empty list, which is what a machine with only a loopback interface gives, since the inventory excludes loopback. Its two inventories are also local lambdas, so a registration test would have to copy them. I move them into a helper in the same anonymous namespace and add the empty list there, so that both tests run through the same three situations.

With three inventories, the count in the random-id test has to move as well. Today twenty rounds of two inventories make 40 ids, and more than 30 must differ. If one inventory always gave the same id, the set would hold at most 21, and the check would fail. With 60 ids the same fault would leave 41, which would pass a limit of 30. I therefore raise the limit to 50. The room for repeats stays the same, nine ids in either case, and one constant inventory is still caught.

The random-id test also says nothing about the form of what `MakeHostId` returns on this path. I check that `HostIdFromMac` gives the id back unchanged, which holds only for lower-case hexadecimal digits in the expected number. I prefer this to asserting that no byte is `ff`. The header promises that for `RandomHostId`, while for `MakeHostId` it speaks only of six bytes from the kernel's random source. `MakeHostId` probably calls the former, but a test should not depend on that guess.

That form check needs a foundation of its own, so the MAC test gains one line: `001a2b3c4dff` without colons must come back as `001a2b3c4dff`. Today that test shows the conversion of `00:1A:2B:3C:4D:FF` and the refusal of a text that is too short or holds a digit outside hex. Without the new line, a change that stopped accepting text without colons would first appear as a confusing failure in the random-id tests.

Registration itself is then run once per inventory, each time from cleared keys, because an id left from the previous round would be kept and would hide the result. The call must return true even when the inventory throws, the stored id must have the right form, and it must not be `020000000010`, the MAC of the virtual adapter. A chance match with that one value out of the 48-bit space is too unlikely to matter.

On the command line, the endings that spoil a match, an X and a trailing blank, are tried on `RegServer`. I add the same two for `UnregServer`, and both must give `Run`. The reversed pair `/UnregServer /RegServer` matters too: the first piece is `UnregServer` followed by a blank, so it does not match, and the second piece gives `RegServer`. Code that simply preferred `UnregServer` wherever it appeared would satisfy the existing order and fail this one. Two lines that begin with `/Embedding` show that an unrelated piece does not end the search.

I leave out `/RegServer/UnregServer`, with no blank between the switches. The header cuts the line at every switch character, while the comment beside the cases describes a piece as running to the end of the line, and the two readings could give different answers. For `JoinArguments` I do compare the joined text directly, since today it is checked only through the parser's result. The single blank in `/RegServer /UnregServer` is what makes that line unregister, so it deserves an exact expectation.

@@ -36,9 +36,16 @@
                                            SwitchCase{"/RegServerX", ServerSwitch::Run},
                                            SwitchCase{"/Embedding", ServerSwitch::Run},
                                            SwitchCase{"/RegServer ", ServerSwitch::Run},
+                                           SwitchCase{"/UnregServer /RegServer", ServerSwitch::RegServer},
+                                           SwitchCase{"/Embedding -RegServer", ServerSwitch::RegServer},
+                                           SwitchCase{"/Embedding -UNREGSERVER", ServerSwitch::UnregServer},
+                                           SwitchCase{"/UnregServerX", ServerSwitch::Run},
+                                           SwitchCase{"/UnregServer ", ServerSwitch::Run},
                                            SwitchCase{"", ServerSwitch::Run}));
 
 TEST(Switches, ArgumentsJoinIntoOneLine) {
+    EXPECT_EQ(JoinArguments({"/RegServer", "/UnregServer"}), "/RegServer /UnregServer");
+    EXPECT_EQ(JoinArguments({"-regserver"}), "-regserver");
     EXPECT_EQ(ParseServerSwitch(JoinArguments({"/RegServer", "/UnregServer"})), ServerSwitch::UnregServer);
     EXPECT_EQ(ParseServerSwitch(JoinArguments({"-regserver"})), ServerSwitch::RegServer);
 }
@@ -65,6 +72,8 @@
 // id at all.
 TEST(HostId, FromTheMacInLowerCase) {
     EXPECT_EQ(HostIdFromMac("00:1A:2B:3C:4D:FF"), "001a2b3c4dff");
+    // An id comes back as it is, which the tests below use to check the form of one.
+    EXPECT_EQ(HostIdFromMac("001a2b3c4dff"), "001a2b3c4dff");
     EXPECT_FALSE(HostIdFromMac("00:1A:2B"));
     EXPECT_FALSE(HostIdFromMac("00:1A:2B:3C:4D:ZZ"));
 }
@@ -82,22 +91,30 @@
     EXPECT_EQ(QVR::ReadRegistryString(HKEY_LOCAL_MACHINE, kSdkKey, "HostID"), "001a2b3c4d5e");
 }
 
-// Having no physical adapter and failing to list them must both end in a random id, so the
-// exception may not leave MakeHostId. Twenty rounds with two inventories make 40 ids; asking for
-// more than 30 different ones leaves room for chance repeats.
-TEST(HostId, WithoutAPhysicalAdapterIsRandom) {
+// No adapter at all, none that is physical, and a list that cannot be had.
+std::vector<AdapterInventory> InventoriesWithoutPhysicalAdapter() {
+    const auto none = [] { return std::vector<tessaly::net::Adapter>{}; };
     const auto virtualOnly = [] {
         return std::vector{MakeAdapter("02:00:00:00:00:10", false)};
     };
     const auto unavailable = []() -> std::vector<tessaly::net::Adapter> {
         throw std::system_error(std::make_error_code(std::errc::permission_denied));
     };
+    return {none, virtualOnly, unavailable};
+}
+
+// Having no physical adapter and failing to list them must both end in a random id, so the
+// exception may not leave MakeHostId. Twenty rounds with three inventories make 60 ids; asking for
+// more than 50 different ones leaves room for chance repeats, but not for an inventory that always
+// gives the same id.
+TEST(HostId, WithoutAPhysicalAdapterIsRandom) {
     std::set<std::string> made;
     for (int i = 0; i < 20; ++i)
-        for (const AdapterInventory& inventory :
-             {AdapterInventory(virtualOnly), AdapterInventory(unavailable)})
+        for (const AdapterInventory& inventory : InventoriesWithoutPhysicalAdapter())
             made.insert(MakeHostId(inventory));
-    EXPECT_GT(made.size(), 30u);
+    EXPECT_GT(made.size(), 50u);
+    for (const std::string& id : made)
+        EXPECT_EQ(HostIdFromMac(id), id);
     EXPECT_EQ(made.count("020000000010"), 0u);
 }
 
@@ -110,9 +127,40 @@
     }
 }
 
+// Registration succeeds without a MAC to take. Each round starts from empty keys, since an id left
+// by the round before would be kept.
+TEST(HostId, RegistrationWithoutAPhysicalAdapterStoresARandomId) {
+    for (const AdapterInventory& inventory : InventoriesWithoutPhysicalAdapter()) {
+        testing::ClearRegistryKeys();
+        ASSERT_TRUE(RegisterHostValues(inventory));
+        const auto id = QVR::ReadRegistryString(HKEY_LOCAL_MACHINE, kSdkKey, "HostID");
+        ASSERT_TRUE(id);
+        EXPECT_EQ(HostIdFromMac(*id), *id);
+        EXPECT_NE(*id, "020000000010");
+    }
+}
+
+// Each value is decided by itself: the one that is there stays, the other one is written.
+TEST(HostId, RegistrationFillsOnlyTheMissingValue) {
+    const auto physical = [] {
+        return std::vector{MakeAdapter("00:1A:2B:3C:4D:5E", true)};
+    };
+    testing::ClearRegistryKeys();
+    testing::SetRegistryString(HKEY_LOCAL_MACHINE, kSdkKey, "HostID", "0a0b0c0d0e0f");
+    ASSERT_TRUE(RegisterHostValues(physical));
+    EXPECT_EQ(QVR::ReadRegistryString(HKEY_LOCAL_MACHINE, kSdkKey, "HostID"), "0a0b0c0d0e0f");
+    EXPECT_EQ(QVR::ReadRegistryString(HKEY_LOCAL_MACHINE, kSdkKey, "DisplayCodePageDlg"), "TRUE");
+
+    testing::ClearRegistryKeys();
+    testing::SetRegistryString(HKEY_LOCAL_MACHINE, kSdkKey, "DisplayCodePageDlg", "FALSE");
+    ASSERT_TRUE(RegisterHostValues(physical));
+    EXPECT_EQ(QVR::ReadRegistryString(HKEY_LOCAL_MACHINE, kSdkKey, "HostID"), "001a2b3c4d5e");
+    EXPECT_EQ(QVR::ReadRegistryString(HKEY_LOCAL_MACHINE, kSdkKey, "DisplayCodePageDlg"), "FALSE");
+}
+
 // The steps build on each other: the first registration fills empty keys, the second must leave
 // the changed values alone, and unregistration removes the code page value while the id stays for
-// a later registration.
+// the last registration, which writes the code page value anew.
 TEST(HostId, RegistrationKeepsAnIdAndUnregistrationKeepsIt) {
     testing::ClearRegistryKeys();
     ASSERT_TRUE(RegisterHostValues());
@@ -131,6 +179,10 @@
     UnregisterHostValues();
     EXPECT_EQ(QVR::ReadRegistryString(HKEY_LOCAL_MACHINE, kSdkKey, "HostID"), "0a0b0c0d0e0f");
     EXPECT_FALSE(QVR::ReadRegistryString(HKEY_LOCAL_MACHINE, kSdkKey, "DisplayCodePageDlg"));
+
+    ASSERT_TRUE(RegisterHostValues());
+    EXPECT_EQ(QVR::ReadRegistryString(HKEY_LOCAL_MACHINE, kSdkKey, "HostID"), "0a0b0c0d0e0f");
+    EXPECT_EQ(QVR::ReadRegistryString(HKEY_LOCAL_MACHINE, kSdkKey, "DisplayCodePageDlg"), "TRUE");
 }
 
 } // namespace
